Where a grid cell has its own context menu, a right click in the box over it opens that menu, so cut, copy and paste for the typed text are out of the mouse's reach. Shift with a right click in an enabled box should open the box's own text menu.

At present the ContextMenu branch of `CellEditor::event` always asks `m_grid.hints.openMenu` first and returns true as soon as the cell has a menu. The box's own menu only gets its turn when the cell has none. That own menu is the one with undo, cut, copy, paste and select all. So in a column whose cells have a menu, someone who has half a text typed into the box cannot reach those commands with the mouse, although the box is a normal text box everywhere else.

The cell's menu has to stay the default, because offering it over the box is part of what this control is for. Choosing by state, for example by `differsFromCell()` or by whether text is selected, would make the same right click open different menus from one moment to the next, and would take the cell's menu away from people who rely on it. An explicit modifier leaves the plain right click alone. Shift is a good choice because browsers such as Firefox use it in the same way, to get past a page's own menu.

Two cases need care. Shift+F10 is a common keyboard shortcut for the context menu, so a Shift check alone could turn that shortcut into a request for the text menu; I therefore also require `reason()` to be `QContextMenuEvent::Mouse`. A disabled box does not handle context menu events in `QWidget::event`, so bypassing the cell's menu there would leave the user without either menu from this box. For that reason the box must be enabled as well.

Take an enabled box over a cell with a menu. A mouse event with `Qt::ShiftModifier` opens the cell's menu today; with the new condition `openMenu` is not called and the event falls through to the box's own menu. A keyboard event with the same modifier still reaches `openMenu`, as does a mouse event without Shift. A test should pin down these three cases, plus Shift with the mouse on a disabled box, by checking whether `menuOf` is asked. The comment at the head of the file says that context menus go to the grid's hints, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * followCell sizes the box to that cell in its frame, and keepInSight clips it to the grid's cell
  * area. The grid's scrolled and refreshed signals keep it placed and painted. Tool tips and
  * context menus go to the grid's hints for the recorded cell, except that a differing text shows
- * its own tip, and a disabled box can still take its own clicks when hearsWhenClosed says so.
+ * its own tip and that Shift with a right click opens the box's own menu. A disabled box can still
+ * take its own clicks when hearsWhenClosed says so.
  */
 #include "controls/cell_editor.h"
 
@@ -17,6 +18,18 @@
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a context menu is asked for the text in the box, past the menu of the cell: Shift with a right click.
+bool asksForTextMenu(const CellEditor& box, const QContextMenuEvent& asked) {
+    // Shift+F10 asks for a menu by keyboard, so Shift counts with the mouse only. A disabled box opens no menu of its
+    // own, so there the cell's stays.
+    return box.isEnabled() && asked.reason() == QContextMenuEvent::Mouse &&
+           asked.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* frame, const QString& name, MSFlexGrid& grid) : TextBox(frame, name), m_grid(grid) {
     setRole(Role::CellEditor);
@@ -73,8 +86,9 @@
 
 bool CellEditor::event(QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
-        // Where the cell has no menu, the event falls through to the box's own.
-        if (m_grid.hints.openMenu(m_row, m_col, *static_cast<QContextMenuEvent*>(event)))
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        // Where the cell has no menu, or is passed over, the event falls through to the box's own.
+        if (!asksForTextMenu(*this, asked) && m_grid.hints.openMenu(m_row, m_col, asked))
             return true;
     } else if (event->type() == QEvent::ToolTip && (differsFromCell() || toolTip().isEmpty())) {
         tell(static_cast<QHelpEvent*>(event)->globalPos());
